In the rank ladder JSON, a rank that leaves out a total is read as asking 0 for it. A rank that raises only one total must therefore repeat the other two from the rank below, and an evenly spaced ladder needs each number worked out by hand. Let a rank entry carry an optional "step" number. A total the entry leaves out then asks that much more than the rank below, counted from 0 for the bottom rank, while a total it writes is used as written. A negative step, or one that pushes a total out of range, should fail the read with a reason naming the rank. Entries without a step must read as they do today.

Each entry under "ranks" fills a fresh `PlayerRaiting`, and `TakeJson` copies "classic", "arcade" and "multiplayer" only when the key is present. A missing key therefore leaves the member at its default of 0. That default suits the bottom rank, but higher up it is rarely what the author means, because the reader also insists that thresholds never fall from one rank to the next. Leaving a total out of a higher rank is thus only safe when the rank below asks 0 or less for it.

Suppose the rank below asks 100 classic, 50 arcade and 20 multiplayer, and the next rank should differ only in asking 300 classic. Written as just "classic": 300, it reads today as 300, 0 and 0, and the check on falling thresholds turns the ladder away. The author has to copy 50 and 20 upwards, and copy them again whenever the lower rank is retuned. With "step": 0 beside "classic": 300, the same entry reads as 300, 50 and 20.

The other case is an evenly spaced ladder. Take a bottom rank with no thresholds and two ranks above it that each say "step": 100. Today nothing looks at that key, so both upper ranks ask 0 everywhere. The new reading gives 100 in each total for the first of them and 200 for the second. One key covers both needs: 0 means "the same as below", and a positive number means "this much more".

The simpler alternative is to let a missing total silently carry over from the rank below. I decide against it because it changes the meaning of files that have no new key in them: an entry that is refused now for asking less than its neighbour would suddenly load. The format already defines a missing total as 0, and an author may have left one out by mistake. Making the carry-over explicit keeps that mistake detectable. Another option is a single number shared by all three totals, but that is absolute, so retuning a low rank would still mean rewriting the ranks above it.

A written total wins over the step, and it has to win before any sum is formed. If I first added the step to all three totals and then let the written keys overwrite the results, an entry could fail for an overflow in a total that it states explicitly. So `ReadThreshold` works on one key at a time. It lets `TakeJson` read the key as before, returns that value when the key is present or there is no step, and only otherwise computes the sum. This also leaves an entry without a step with exactly the present result: the written number, or 0.

The sum needs care, because both operands are `std::int32_t`. A rank below at 2147483647 with a step of 1 would overflow, which is undefined for signed integers. I add in `std::int64_t` and throw `std::out_of_range` when the result exceeds the 32-bit maximum. Only the upper bound needs testing, since the step is never negative by then and the threshold below already fits. `JsonValue` applies the same principle to numbers read from the file: one that does not fit is an error and is not wrapped.

A negative step would make every inherited total fall, so the existing order check would usually catch it. It would not catch it on the bottom rank, which has no neighbour below, nor in an entry that writes all three totals and so never uses the step. `ReadStep` therefore refuses a negative number directly, and the message can name the actual mistake. Both new failures are thrown inside the existing `try`, so they should come back through the same `error` string as a value of the wrong type.

For the bottom rank I use a default `PlayerRaiting` as the rank below, so its step counts from 0 without a special case. For the others I take the last entry of `ladder.Entries`, which by then holds its final thresholds. That is why consecutive steps accumulate. Copying that entry is cheap for a file this small, and it avoids holding a reference into a vector that is about to grow.

The check on falling thresholds still matters for entries with a step. An inherited total cannot fall, but a written one can: "classic": 5 with "step": 100 above a rank asking 50 classic is still a ladder that drops. The check runs over the finished numbers, so it needs no new logic, only a comment saying why such ranks are not exempt.

A test should pin down accumulation over two ranks, a step on the bottom rank, "step": 0 with one written total, and a written total standing beside a step that would overflow it. It should also expect refusals for a negative step, an overflowing sum and a written total below its neighbour. Finally, an entry with neither a step nor a given total should still read 0. The callers I know of, the profile window and the ladder tests, use the same functions with the same arguments, so nothing changes for them in code.

@@ -1,12 +1,18 @@
 /*
  * Builds the rank ladder from a JSON file and finds the highest rank a profile's totals reach.
+ * An entry states its thresholds as "classic", "arcade" and "multiplayer". One left out is 0, unless
+ * the entry has a "step": then it lies that far above the same threshold of the rank below.
  * Reading fills a local ladder and checks that thresholds never fall, which the climb depends on
  * because it stops at the first rank not reached. Loading falls back to a single rank, so callers
  * still get a ladder they can rate against.
  */
 #include "profile/player_raiting.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/json_file.h"
 #include "platform/log.h"
@@ -14,6 +20,34 @@
 #include "profile/player_profile.h"
 
 namespace bubbles {
+
+namespace {
+
+// The optional "step" of a rank entry, empty without the key. A negative one is refused here, where
+// the message can name the mistake itself; the order check would miss it in the bottom rank.
+std::optional<std::int32_t> ReadStep(const nlohmann::json& r, const std::string& name) {
+    if (!r.contains("step")) return std::nullopt;
+    const auto step = platform::JsonValue<std::int32_t>(r.at("step"));
+    if (step < 0) throw std::out_of_range("rank \"" + name + "\" has a negative step");
+    return step;
+}
+
+// One threshold of a rank entry: the number under key when it is written, else step above below, else 0.
+// With 100 below and a step of 50, an entry without the key asks 150.
+std::int32_t ReadThreshold(const nlohmann::json& r, const char* key, std::int32_t below,
+                           std::optional<std::int32_t> step, const std::string& name) {
+    std::int32_t threshold = 0;
+    platform::TakeJson(r, key, threshold);
+    if (r.contains(key) || !step) return threshold;
+    // Added in 64 bits, since the sum of two 32-bit values may not fit in 32. The step is not
+    // negative, so only the upper limit can be passed.
+    const std::int64_t sum = static_cast<std::int64_t>(below) + *step;
+    if (sum > std::numeric_limits<std::int32_t>::max())
+        throw std::out_of_range("rank \"" + name + "\" steps \"" + key + "\" out of range");
+    return static_cast<std::int32_t>(sum);
+}
+
+}  // namespace
 
 bool RankLadder::CheckPromotionRank(const PlayerProfile& profile, int currentIndex) const {
     // The size is cast before subtracting, so an empty ladder gives -1 instead of a huge unsigned
@@ -44,9 +78,13 @@
         for (const auto& r : j.at("ranks")) {
             PlayerRaiting rank;
             rank.Name = r.at("name").get<std::string>();
-            platform::TakeJson(r, "classic", rank.Classic);
-            platform::TakeJson(r, "arcade", rank.Arcade);
-            platform::TakeJson(r, "multiplayer", rank.Multiplayer);
+            // The bottom rank has nothing below it, so its step counts from 0.
+            const PlayerRaiting below =
+                ladder.Entries.empty() ? PlayerRaiting{} : ladder.Entries.back();
+            const std::optional<std::int32_t> step = ReadStep(r, rank.Name);
+            rank.Classic = ReadThreshold(r, "classic", below.Classic, step, rank.Name);
+            rank.Arcade = ReadThreshold(r, "arcade", below.Arcade, step, rank.Name);
+            rank.Multiplayer = ReadThreshold(r, "multiplayer", below.Multiplayer, step, rank.Name);
             // An empty lookup is skipped, since calling an empty std::function throws; the rank
             // then keeps its default icon.
             if (r.contains("icon") && icons) rank.Icon = icons(r.at("icon").get<std::string>());
@@ -61,7 +99,8 @@
         return false;
     }
     // Equal thresholds pass. A lower one could not be reached on its own, as the climb would stop
-    // at the stricter rank before it.
+    // at the stricter rank before it. Ranks with a step are checked too: a total taken from the step
+    // cannot fall, but one written beside it can.
     for (size_t i = 1; i < ladder.Entries.size(); ++i) {
         const PlayerRaiting& a = ladder.Entries[i - 1];
         const PlayerRaiting& b = ladder.Entries[i];
